The overlay listing can pair a file's size from before a save with a digest of its content from after it, and a file deleted during the listing can make the whole listing fail. List a size and digest that belong to the same state of the file, leave out files that vanish meanwhile, and fail with a clear message if a file keeps changing.

In list_overlay, each file is examined with stat_file, and then cache.digest is asked for its hash with that size and modification time. The entry pushed into files combines stat->size with whatever digest comes back. Nothing checks that the file is still in the state that stat described. A dev server's overlay is a folder that people save into while it is being served, and hashing a large file takes a while, so the gap between the two steps is real. A client that checks both values would probably reject the file.

Suppose data/a.bin has 100 bytes when it is examined and is saved with 250 bytes before the hash reads it. The present lines list size 100 with the digest of the 250-byte content. If the file is deleted in that gap instead, and the cache holds no matching digest, the hash cannot open the file and the error return ends the listing for every other file too. With the new lines, the first case sees 250 bytes in the second stat, asks for the digest again with the new size and time, and lists 250 with the matching digest. In the second case the second stat finds nothing, so that file is simply omitted.

I put this in a helper, settled_entry, which examines the file again after each digest and accepts the result only if size and modified_ns are unchanged. Doing it inside DigestCache::digest would not be enough, because that function takes the size from its caller and returns only the hash, so it cannot hand back a newer size. The release code also calls digest directly with its own stat, and I want to leave that call alone. The cost is a second stat per listed file, even when the digest comes from the cache. That is still only metadata work, but the comment about one stat per file has to be corrected.

A file that is written to constantly must not keep the listing going forever, so settled_entry gives up after three attempts and returns an error naming the path. This is a visible difference, since such a file gets listed today with values that may not match. I prefer the error to silently leaving out a file that exists. A digest error on a file that has not changed, such as one without read permission, still ends the listing with the same message as before. If the file changed meanwhile, the error leads to another attempt, which suits editors that replace a file when saving.

The check relies on size and modification time, so a rewrite of equal length within one timestamp step goes unnoticed, but the digest cache already accepts that limit. Tests should pin down that an unchanged folder gives the same entries as before and that an unreadable file still reports its error. For the race, a thread can append to a file during repeated listings, where each result must be either the error about a changing file or an entry whose digest belongs to the listed length.

@@ -20,6 +20,28 @@
 namespace velmora::devserver {
 namespace fs = std::filesystem;
 namespace {
+
+// How often a file is hashed before the listing gives up on it because it changes each time.
+constexpr int kDigestAttempts = 3;
+
+// The listing entry of a file whose size and time were the same before and after its digest was
+// taken, so that size and digest describe one state. `stat` is the state seen last. Gives no entry
+// when the file is gone by then.
+std::expected<std::optional<OverlayFile>, std::string> settled_entry(const fs::path& path, std::string relative,
+                                                                     FileStat stat, DigestCache& cache) {
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    auto sha256 = cache.digest(path, stat.size, stat.modified_ns);
+    auto after = stat_file(path);
+    if (!after || !after->regular) return std::nullopt;
+    if (after->size == stat.size && after->modified_ns == stat.modified_ns) {
+      // Only now does a digest error count: before, the file may just have been replaced.
+      if (!sha256) return std::unexpected(sha256.error());
+      return OverlayFile{std::move(relative), stat.size, std::move(*sha256)};
+    }
+    stat = *after;
+  }
+  return std::unexpected("cannot hash " + path.string() + ": it keeps changing");
+}
 
 // Compares whole path components, so /srv/overlay2 is not within /srv/overlay although the text
 // begins the same. Both paths must be canonical, since ".." and links are compared here as plain
@@ -100,7 +122,7 @@
   fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    // One stat per file: listing a big folder again is bound by metadata.
+    // One stat here and one after the digest: listing a big folder again is bound by metadata.
     auto stat = stat_file(path);
     if (!stat || !stat->regular) continue;
     // Kept apart from ec, which carries the state of the walk and is checked after the loop.
@@ -108,11 +130,10 @@
     // A broken link has an empty canonical path, which is not within base, so it is skipped like a
     // link that leads outside.
     if (it->is_symlink(link_ec) && !is_within(fs::canonical(path, link_ec), base)) continue;
-    auto sha256 = cache.digest(path, stat->size, stat->modified_ns);
-    if (!sha256) return std::unexpected(sha256.error());
     // The iterator's paths are the base followed by the relative part.
-    std::string relative = path.generic_string().substr(prefix);
-    files.push_back(OverlayFile{std::move(relative), stat->size, std::move(*sha256)});
+    auto entry = settled_entry(path, path.generic_string().substr(prefix), *stat, cache);
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry) files.push_back(std::move(**entry));
   }
   if (ec) return std::unexpected("cannot list " + folder.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
